The operating balance chart tests only ever draw a household of one person, so nothing checks where the retirement line stands for a couple. Cover a wife who retires later, one who retires earlier, and one who is given while the second person is switched off.

The `draw` helper passes `nullptr` as the second person to `draw_operating_balance`, and its comment says so. A test that goes through it therefore cannot reach the case where two retirement dates compete for one line. The existing retirement check draws two years and expects the line at 2.0, because the husband's 5 years are clamped to N. That value says nothing about a wife. If the chart ignored its `wife` argument, this check would still pass.

The rule itself is documented on `chartStyle::retirement_offset`: the larger of both persons' years to retirement counts when the second person is enabled and given, otherwise the husband's. The chart probably hands its `wife` argument straight to that function, so the test should pin down the line on the drawn plot rather than the function alone. I give `draw` a trailing `wife` parameter that defaults to `nullptr`, so that calls with three arguments keep drawing what they draw now. Calling `draw_operating_balance` directly in the new test would repeat the zero series and the other arguments that the helper exists to hide. The helper's comment has to change too, since it would otherwise be false.

The run must be long enough that clamping does not hide the answer, so I use 12 years and 13 values. A wife aged 58 who retires at 67 is 9 years away, and the line belongs at 9.0. Through the present helper the same household would put it at 5.0, because the wife never reaches the chart. With her `retire_age` set to 61 she is 3 years away, so the husband's 5.0 must win. This rules out a chart that simply prefers the wife.

The last case puts her back to 67 and sets `second_person_enabled` to false. The later date is then present but must not count, and the line returns to 5.0. Keeping 61 there would prove nothing, as 5.0 would be right with the setting on or off. Comparing the whole result of `vertical_lines` also catches a line left over from the previous drawing.

@@ -25,10 +25,11 @@
         : sim(test_options()) {}
 
     // The zeros stand in for a series that these tests do not look at; it is as long as the
-    // balance. No second person is passed.
-    void draw(int n, const std::vector<double>& balance, const std::vector<double>& value) {
+    // balance. No second person is passed unless a test gives a wife.
+    void draw(int n, const std::vector<double>& balance, const std::vector<double>& value,
+              const Person* wife = nullptr) {
         draw_operating_balance(plot.get(), n, std::vector<double>(balance.size(), 0.0), balance,
-                               value, husband, nullptr, sim);
+                               value, husband, wife, sim);
     }
 
     // The years drawn in the colour of the legend label.
@@ -100,6 +101,22 @@
     EXPECT_EQ(vertical_lines(*plot), std::vector<double>{2.0}); // 5 years away, clamped to N = 2
 }
 
+TEST_F(OperatingBalanceChart, RetirementLineStandsAtTheLaterRetirementOfACouple) {
+    const std::vector<double> ones(13, 1.0);
+    Person wife{58, 67, 50000.0, 20000.0, 67, 0.0, 65, 0.0, 65};
+    sim.overlay_retirement_age = true;
+    draw(12, ones, ones, &wife);
+    EXPECT_EQ(vertical_lines(*plot), std::vector<double>{9.0}); // the wife's 9 years, not his 5
+    wife.retire_age = 61;
+    draw(12, ones, ones, &wife);
+    EXPECT_EQ(vertical_lines(*plot), std::vector<double>{5.0}); // his 5 years, not her 3
+    // A later retirement does not count while the second person is switched off.
+    wife.retire_age = 67;
+    sim.second_person_enabled = false;
+    draw(12, ones, ones, &wife);
+    EXPECT_EQ(vertical_lines(*plot), std::vector<double>{5.0});
+}
+
 TEST_F(OperatingBalanceChart, SeriesOfDifferentLengthsAreCutToTheShorter) {
     // The balance has 12 entries and the portfolio 10, so only years 0 to 9 have both values,
     // although the run is said to last 11 years.
